The scroll blit tests in this file check only blits on which the scroll advances. With a scroll delay above 1, the picture should stay where it is until the next iteration that is a multiple of the delay, and no test here covers that. Add coverage for blits before the first advance, on an advance, between two advances and on the next one, so that jitter or early movement gets caught.

The parameterised test works out a shift, dx and dy, for one blit and then compares every window pixel with the scene pixel it must come from, using a modulo that wraps around. This covers direction and wrap-around, but it is a single blit. SceneScroll promises more than that: it advances when the iteration is a multiple of ScrollDelay, keeps its rectangles between two advances, and shows the scene unshifted after a layout until the first advance. A mistake there, such as reading the positions on every blit, would make the picture move too early, and the single-blit comparison would probably not notice it.

The new case needs the same pixel comparison several times with different shifts. I therefore move the double loop into a static member of BlitRun next to Pattern, because the loop depends on that encoding. It takes the window's own width and height instead of W and H. The parameterised test calls it with the dx and dy it already computes, so its check is as strict as before. Copying the loop into a second test would also work, but the wrapping arithmetic is easy to get subtly wrong and is better kept in one place.

The new test uses a 40 by 24 window, a delay of 3, and steps of 5 rows and 3 columns, moving down and right. With positions 2 and 3 stored, iteration 2 must still show the scene unshifted, and iteration 3 must show it moved by 9 columns and 10 rows. I then store positions 3 and 4. Iteration 5 must keep the old shift, and iteration 6 must show 12 columns and 15 rows. Setting the positions by hand means the test does not depend on how far an advance moves them. It also makes the held blit meaningful, because the stored positions no longer match the picture being shown.

Take window pixel (0, 0). At iteration 3 it comes from scene pixel (31, 14), so its value is 0xFF00E01F, and at iteration 5 it must still have that value. If the renderer applied the new positions too early, the pixel would come from (28, 9) and hold 0xFF00901C, which is correct only from iteration 6 on. Today's parameterised check has a single expected shift per case, so it cannot tell these two moments apart.

There are two practical points. The window keeps its pixels from one blit to the next, so a blit that copied nothing at iteration 5 would pass by accident. I fill the window with 0 before each blit, a value Pattern never produces because it always sets full alpha. The comparison also now reports its failures from a shared line, so I put the iteration number into a scoped trace to show which of the four blits went wrong.

@@ -44,6 +44,16 @@
     // y goes in the bits from 12 up and x in the low 12 bits, with full alpha. For example (3, 2)
     // gives 0xFF002003. Values stay distinct while x is below 4096.
     static std::uint32_t Pattern(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y << 12 | x); }
+    // Every window pixel must show the scene moved by (dx, dy) with wrap-around. Adding the size
+    // before the second modulo wraps negative differences. For x = 0, dx = 9 and a width of 40,
+    // (-9 % 40 + 40) % 40 = 31.
+    static void ExpectShifted(const Bitmap& window, int dx, int dy) {
+        const int w = window.Width(), h = window.Height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(window.Pixel(x, y), Pattern(((x - dx) % w + w) % w, ((y - dy) % h + h) % h))
+                    << x << "," << y;
+    }
 
     Settings settings;
     FakeClock clock;
@@ -82,13 +92,8 @@
     // Where each screen pixel comes from: down and right move the picture
     // toward larger coordinates, up and left toward smaller.
     const int dy = !c.vertical ? 0 : c.up ? -10 : 10;
-    // Adding the size before the second modulo wraps negative differences. For x = 0 and dx = 9,
-    // (-9 % 40 + 40) % 40 = 31.
     const int dx = !c.horizontal ? 0 : c.left ? -9 : 9;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(window.Pixel(x, y), BlitRun::Pattern(((x - dx) % W + W) % W, ((y - dy) % H + H) % H))
-                << x << "," << y;
+    BlitRun::ExpectShifted(window, dx, dy);
 }
 
 // Eight cases: each axis alone in both senses, then four combinations of both axes.
@@ -97,6 +102,34 @@
                                          BlitCase{false, false, true, false}, BlitCase{false, false, true, true},
                                          BlitCase{true, false, true, false}, BlitCase{true, true, true, true},
                                          BlitCase{true, false, true, true}, BlitCase{true, true, true, false}));
+
+TEST(ScrollBlit, HoldsTheShiftBetweenAdvances) {
+    BlitRun r;
+    tSaverOptions& o = r.settings.SaverOptions;
+    o.VertScroll = o.HorizScroll = true;
+    o.VertScrollDirUp = o.HorizScrollDirLeft = false;
+    o.VertScrollStep = 5;
+    o.HorizScrollStep = 3;
+    o.ScrollDelay = 3;
+    Bitmap window(40, 24);
+    r.Start(40, 24, &window);
+    const auto blitAndCheck = [&](int iteration, int dx, int dy) {
+        SCOPED_TRACE(iteration);
+        window.Fill(0);  // no pattern value, so pixels left from the last blit cannot pass
+        r.run.IterationCount = iteration;
+        r.renderer.BlitScene(window, r.run);
+        BlitRun::ExpectShifted(window, dx, dy);
+    };
+    o.VertScrollPos = 2;
+    o.HorizScrollPos = 3;
+    blitAndCheck(2, 0, 0);  // no advance since the layout
+    blitAndCheck(3, 9, 10);
+    // New positions take effect only at the next multiple of ScrollDelay.
+    o.VertScrollPos = 3;
+    o.HorizScrollPos = 4;
+    blitAndCheck(5, 9, 10);
+    blitAndCheck(6, 12, 15);
+}
 
 TEST(ScrollBlit, NotRunningShowsTheSceneUnshifted) {
     BlitRun r;
